Two of the runtime status tests poll until commands they have just started show up. Every look of those polls reads and decodes the command line of every process on the machine, even when the awaited commands are already found. On a busy machine this makes the polls needlessly expensive. A look that finds its commands should cost less, while the tests keep waiting for exactly the same commands.

Both polls go through byCommand(Platform::processIdentifiers()). byCommand calls Platform::processArguments for each identifier, turns each argument into a QString, joins the words and stores the result in a QHash. The polls then ask that hash only whether one or four keys are present and throw it away. Since eventually repeats its condition every 10 milliseconds until it holds, this is the most frequently repeated work in these two tests, and most of it concerns processes that have nothing to do with them.

The question a poll asks is narrower than the one byCommand answers, so I give it its own function, areRunning, which takes the awaited commands and returns a bool. It encodes those commands once per look and compares them as bytes, so no other process's arguments are decoded. It also stops as soon as nothing is missing. Platform::processIdentifiers returns identifiers in ascending order, and a process that has just started usually has one of the highest, so I walk the list backwards. byCommand itself stays, because a caller that needs the identifiers, or wants to see unexpected commands, needs the full mapping. Its comment refers to a `commands` parameter that it does not have, so I correct that too.

I considered listing the processes before the script starts and skipping them in the poll. That would also make unsuccessful looks cheap, but an identifier freed in between and given to one of the new processes would then be skipped on every look, and the test would fail for no good reason. Reading backwards makes no such assumption: if identifiers have wrapped around, the look merely goes further down the list, at worst to its end. A look that finds something missing still reads every command line, as it does today, but without the decoding and the hash.

Take the wait for `tail -f` on a machine with 300 older processes, where tail has identifier 5010 and the loop's `sleep 1` has 5011. Today a look reads all the older command lines as well as the new ones before it answers true. With areRunning it reads 5011, then 5010, and returns true after two reads. If only `sleep 601`, `sleep 602` and `sleep 603` run so far, both forms answer false, because `sleep 604` is still missing, and the poll goes round again.

The match has to stay exact: the whole command line, with its arguments joined by single spaces, must equal the awaited text. A process whose arguments cannot be read gives an empty text, which equals none of the awaited commands. All four sleeps must still be found within one look, so the first test goes on from the same state as before. No separate test is needed for areRunning, since both tests assert that their wait succeeds and would fail there if it missed a command.

@@ -350,7 +350,23 @@
 namespace CloneProcessCoordinator {
 namespace {
 
-// The processes whose command line is one of `commands`, by command.
+// Whether each of `commands` is the command line of a running process. For polling: what a test
+// has just started mostly has the highest identifiers, so the look begins there and ends once
+// every command is found.
+bool areRunning(const QStringList &commands)
+{
+    QList<QByteArray> missing;
+    for (const QString &command : commands)
+        missing.append(command.toLocal8Bit());
+    const QList<qint32> pids = Platform::processIdentifiers();
+    for (auto pid = pids.crbegin(); pid != pids.crend() && !missing.isEmpty(); ++pid) {
+        const QByteArray running = Platform::processArguments(*pid).join(' ');
+        missing.removeAll(running);
+    }
+    return missing.isEmpty();
+}
+
+// The processes of `pids` by their whole command line; of several with the same one, the last.
 QHash<QString, qint32> byCommand(const QList<qint32> &pids)
 {
     QHash<QString, qint32> found;
@@ -397,9 +413,7 @@
     const qint32 leader = FileTesting::readFile(leaderFile).trimmed().toInt();
     const auto cleanup = qScopeGuard([leader] { ::kill(-leader, SIGKILL); });
     ASSERT_TRUE(eventually([&] {
-        const QHash<QString, qint32> running = byCommand(Platform::processIdentifiers());
-        return running.contains(u"sleep 601"_s) && running.contains(u"sleep 602"_s) && running.contains(u"sleep 603"_s) &&
-               running.contains(u"sleep 604"_s);
+        return areRunning({u"sleep 601"_s, u"sleep 602"_s, u"sleep 603"_s, u"sleep 604"_s});
     }));
     writeRuntimeRecord(recordOf(a.id, leader, leader), root);
     const CloneProcesses processes = cloneProcesses(a, root);
@@ -454,7 +468,8 @@
     ASSERT_TRUE(eventually([&] { return !FileTesting::readFile(leaderFile).trimmed().isEmpty(); }));
     const qint32 terminal = FileTesting::readFile(leaderFile).trimmed().toInt();
     const auto cleanup = qScopeGuard([terminal] { ::kill(-terminal, SIGKILL); });
-    ASSERT_TRUE(eventually([&] { return byCommand(Platform::processIdentifiers()).contains(u"tail -f "_s + a.profileDirectoryPath + u"/launch.log"_s); }));
+    const QString tail = u"tail -f "_s + a.profileDirectoryPath + u"/launch.log"_s;
+    ASSERT_TRUE(eventually([&] { return areRunning({tail}); }));
 
     const std::optional<QString> mark = Platform::processStartMark(terminal);
     ASSERT_TRUE(mark);
